A string such as `2024-01-02` or `2024-01-02 15:04:05` is written as a plain scalar today, and YAML readers that know timestamps turn it into a date instead of text. A node or group with such a name can then come back with the wrong type. Strings shaped like YAML 1.1 timestamps should be quoted, while longer names that merely start with a date stay plain.

NeedsQuoting ends by asking LooksLikeNonString whether a plain scalar would be taken for another type. That function's contract covers bools, nulls, numbers and sexagesimal values, but not timestamps, which YAML 1.1 also resolves from plain text. A date has no leading indicator, no ": " and no " #" in it, so nothing else makes it quoted. The encoder passes both string values and map keys through QuoteScalar, so a key that is a date is affected as much as a value.

I add a helper, isTimestamp, next to the sexagesimal check and call it from NeedsQuoting just before the final return. Putting it inside LooksLikeNonString is the obvious alternative, but the declared meaning of that function lists the types it recognises, and a timestamp is not among them. NeedsQuoting only promises to say whether quotes are needed, so the new rule fits there without making any description untrue. It applies to block and flow context alike, because type resolution does not depend on where the scalar stands.

The helper follows the YAML 1.1 shape: a four-digit year, then a month and a day of one or two digits each. The text may end there, or continue with "T", "t" or spaces and a time with hours, minutes and seconds. A fraction and a zone, either "Z" or a signed offset, are optional. I check the shape and not the calendar, so `2024-13-40` counts as well. Some readers probably reject such a value outright instead of falling back to a string, and quoting it costs only two characters. One-digit minutes and seconds are accepted too, since lenient readers probably take them.

For `2024-01-02`, the present lines reach LooksLikeNonString, which has no rule for a date, so the scalar stays plain. With the new check, the three digit groups consume the whole text and NeedsQuoting returns true. For `2024-01-02 15:04:05`, the colons are not followed by a space and the first part is not purely digits, so the present rules probably let it through as well; the helper reads the date, the space and the time, and reports a timestamp. By contrast, `2024-01-02-fra` stops at the third hyphen, where neither "T" nor a space follows, and `2024-01-02 backup` fails because no digit follows the space. Both of these still go on to LooksLikeNonString as before.

A test should pin down the bare date, the date with one-digit month and day, the "T" and space forms, a fraction, "Z" and an offset such as `+02:00`, in both Block and Flow. It should also check that the two names with trailing text remain plain, because those are the cases a looser prefix check would get wrong. Tabs need no handling in the helper, since needsEscape already covers them and the header says such strings are double-quoted.

@@ -142,6 +142,40 @@
   return parts >= 2;
 }
 
+// A YAML 1.1 timestamp: a date ("2024-1-2"), alone or followed by "T", "t" or
+// spaces and a time ("15:04:05") with an optional fraction and zone. Only the
+// shape counts: a reader may refuse an impossible date rather than keep it text.
+bool isTimestamp(std::string_view s) {
+  std::size_t i = 0;
+  auto digits = [&](std::size_t min, std::size_t max) {
+    std::size_t start = i;
+    while (i < s.size() && i - start < max && isDigit(s[i])) ++i;
+    return i - start >= min;
+  };
+  auto accept = [&](std::string_view set) {
+    if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  auto spaces = [&] {
+    std::size_t start = i;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i > start;
+  };
+  if (!digits(4, 4) || !accept("-") || !digits(1, 2) || !accept("-") || !digits(1, 2)) return false;
+  if (i == s.size()) return true;
+  if (!accept("Tt") && !spaces()) return false;
+  if (!digits(1, 2) || !accept(":") || !digits(1, 2) || !accept(":") || !digits(1, 2)) return false;
+  if (accept(".")) digits(0, s.size());
+  spaces();
+  if (accept("+-")) {
+    if (!digits(1, 2) || (accept(":") && !digits(2, 2))) return false;
+  } else {
+    accept("Z");
+  }
+  return i == s.size();
+}
+
 // Code points that a plain or single-quoted scalar cannot carry: C0 controls
 // and DEL (also tab and line breaks), C1 controls (U+0085 reads as a line
 // break, the others are refused by strict readers), the Unicode line and
@@ -256,6 +290,8 @@
   if (where == Where::Flow && s.find_first_of(kFlowIndicators) != std::string_view::npos) {
     return true;
   }
+  // Readers that know timestamps would turn a plain date into one.
+  if (isTimestamp(s)) return true;
   return LooksLikeNonString(s);
 }
 
